The zoom group's slider, its percentage drop-down and the group itself each talk to the preview viewer in their own way. The same calls, with the same arguments and the same fallback for a missing viewer, are written out in eight slider and drop-down methods, and the group repeats three of the calls. A change to how the group zooms must be made in several places and can easily miss one. Please restructure this so that the viewer calls and the no-viewer rule are stated once. Zoom results, the reading of 100 without a viewer, and the public interface must stay as they are.

The code I am about to restructure is a thin adapter: slider, drop-down face and group all turn their own calls into calls on one CImageViewer. The slider has five such methods, ZoomInStep, ZoomOutStep, GetZoom, SetZoom and NotifyChanged. The drop-down has three, SetZoom, GetZoom and GetFitZoom. Each of the eight tests a viewer pointer and then either calls the viewer or falls back. The group makes three more viewer calls in RefreshControls, ZoomIn and ZoomOut, through zoomSlider->GetViewer().

The cause of the awkwardness is that two decisions have no home of their own. One is how this group zooms: with a null anchor, and with false as the last argument of ZoomTo, so that the render is not waited for. The other is what happens without a viewer: actions do nothing and percentages read kNoViewerZoom. Both are implied by repetition. The two SetZoom methods contain the same ZoomTo call, and if one of them changed its anchor or its wait flag, the slider and the drop-down would zoom differently for the same percentage with nothing in the code to point it out.

The comments suffer in the same way. The remark that ZoomTo holds percentages to 10 to 400 stands over the slider's SetZoom only, although the drop-down's SetZoom relies on it just as much. The explanation of the rounding stands over the slider's GetZoom, although the drop-down reads the same GetZoomPercent. Someone reading the drop-down alone does not learn either fact.

I want one small file-local type, ViewerZoom, that wraps a viewer pointer which may be null and offers the six operations the parts need: StepIn, StepOut, ZoomTo, Percent, FitPercent and Repaint. The null test and the fallback live there, beside kNoViewerZoom, and each comment moves to the operation it describes. The eight slider and drop-down methods then become single statements that say which viewer they use and what they want from it.

A set of free functions taking a CImageViewer pointer would also work. I prefer the class because all six operations share the same subject and the same rule about its absence, so one comment on the type covers them. It also keeps the call sites readable: ViewerZoom(viewer).ZoomTo(percent) in the slider and ViewerZoom(Viewer()).ZoomTo(percent) in the drop-down differ exactly where the two parts really differ, which is how they find the viewer.

The more ambitious alternative is to keep the viewer in one place only, so that SetViewer need not hand it to both the slider and the combo. That would alter the classes' declared members, and GetViewer and SetViewer on both are public and may be used elsewhere. The duplicate pointer is documented at the top of the file and does little harm by itself; the repeated calls are what I want to remove, and that needs nothing outside this file.

A wrapper object raises the question of lifetime. I make a ViewerZoom anew in every call and never store it. A stored one would be a third copy of the viewer pointer, and SetViewer would have to refresh it as well. The type's comment says this explicitly, because the class looks like something one might be tempted to keep as a member. A temporary that holds one pointer costs next to nothing.

For the group, I route ZoomIn and ZoomOut through the slider's ZoomInStep and ZoomOutStep, and RefreshControls through its NotifyChanged. Those slider methods already make precisely the viewer calls that the group makes today, so the group needs no viewer calls of its own. The HasZoomTarget() condition stays in front of all three. The slider would drop the action without a viewer anyway, but the condition also protects the zoomSlider pointer itself, and I see no reason to split that check.

There is one subtle point in that routing. Today the group obtains the viewer from GetViewer(), which is virtual, while the slider's own methods read its viewer member directly. The two agree as long as nothing overrides GetViewer() to return something else. The group makes its own CImageViewerZoomSlider, so this is probably never a concern, but it is the one assumption behind calling the group's part of the work equivalent.

Take a viewer at scale 512. At present the slider's GetZoom calls GetZoomPercent, which computes 50.5 and yields 50, and returns 50.0f; the drop-down's GetZoom returns 50. Afterwards both go through Percent(), which makes the same call, so the slider still returns 50.0f after its cast and the drop-down still returns 50. With no viewer, both give 100 before and after, and so does GetFitZoom. I keep the cast to float in the slider, since only its interface asks for a float.

Now take SetZoom(500) with a viewer attached. At present 500 goes unchanged to ZoomTo with a null anchor and false, and the viewer holds it to 400. The new path passes the same three arguments, so the result is again 400 from either part. I deliberately do not clamp in ViewerZoom: the limits belong to the viewer, and a second copy of them would be the kind of duplication I am trying to get rid of. A click on the zoom-in button still ends in one ZoomIn(nullptr), merely by way of the slider.

For callers nothing changes. The filter windows construct the group with a parent and a null caption and then call SetViewer, and neither signature is touched. The only thing outside the methods that needs attention is the comment at the top of the file, which describes how the parts reach the viewer. I extend it to say that slider and drop-down go through ViewerZoom and that the group's own actions go through the slider.

A test for this should pin down agreement between the parts rather than the helper, which is local to the file. With one viewer attached, the group's ZoomIn and the slider's ZoomInStep should lead from the same starting zoom to the same percentage, and likewise for zooming out. The slider's and the drop-down's SetZoom with the same percentage should leave the viewer at the same scale. With no viewer, every action should be harmless and the three percentage readings should be 100.

@@ -1,7 +1,8 @@
 /*
  * Passes the zoom group's actions on to one preview viewer and reads the percentage back from it;
  * no zoom value is kept here. The slider holds its own viewer pointer, while the drop-down's face
- * looks the viewer up through its combo, so SetViewer has to give it to both.
+ * looks the viewer up through its combo, so SetViewer has to give it to both. Both use the viewer
+ * through ViewerZoom below, and the group's own actions go through the slider.
  */
 #include "products/noise/CImageViewerZoom.h"
 
@@ -14,33 +15,72 @@
 // What the zoom reads without a viewer.
 constexpr int32_t kNoViewerZoom = 100;
 
+// One viewer's zoom as the parts of the group use it, and the one place that says what happens
+// without a viewer: the actions do nothing and both percentages read kNoViewerZoom. Made anew
+// for each call and never stored, because SetViewer can replace the viewer between two calls.
+class ViewerZoom {
+public:
+    explicit ViewerZoom(CImageViewer* target) : viewer(target) {}
+
+    // The steps and ZoomTo pass no anchor: the group zooms about the first pane's centre.
+    void StepIn() const {
+        if (viewer != nullptr)
+            viewer->ZoomIn(nullptr);
+    }
+
+    void StepOut() const {
+        if (viewer != nullptr)
+            viewer->ZoomOut(nullptr);
+    }
+
+    // Percentages outside 10 to 400 need no check here, because the viewer's ZoomTo holds them
+    // to that range. The render is not waited for.
+    void ZoomTo(int32_t percent) const {
+        if (viewer != nullptr)
+            viewer->ZoomTo(percent, nullptr, false);
+    }
+
+    // Whole percentages only, since the viewer rounds first: a scale of 512 gives 512 x 100 /
+    // 1024 + 0.5 = 50.5 and reads 50.
+    int32_t Percent() const {
+        return viewer != nullptr ? viewer->GetZoomPercent() : kNoViewerZoom;
+    }
+
+    // The viewer cuts the fraction off, so a fit at 66.7 % reads 66.
+    int32_t FitPercent() const {
+        return viewer != nullptr ? viewer->GetFitZoom() : kNoViewerZoom;
+    }
+
+    // The viewer repaints itself and the zoom group linked to it.
+    void Repaint() const {
+        if (viewer != nullptr)
+            viewer->InvalidateWithLinked();
+    }
+
+private:
+    CImageViewer* viewer;
+};
+
 }  // namespace
 
 void CImageViewerZoomSlider::ZoomInStep() {
-    if (viewer != nullptr)
-        viewer->ZoomIn(nullptr);
+    ViewerZoom(viewer).StepIn();
 }
 
 void CImageViewerZoomSlider::ZoomOutStep() {
-    if (viewer != nullptr)
-        viewer->ZoomOut(nullptr);
+    ViewerZoom(viewer).StepOut();
 }
 
-// Whole percentages only, since the viewer rounds first: a scale of 512 gives 512 x 100 / 1024 +
-// 0.5 = 50.5 and reads 50.
 float CImageViewerZoomSlider::GetZoom() {
-    return static_cast<float>(viewer != nullptr ? viewer->GetZoomPercent() : kNoViewerZoom);
+    return static_cast<float>(ViewerZoom(viewer).Percent());
 }
 
-// Percentages outside 10 to 400 need no check here, because ZoomTo holds them to that range.
 void CImageViewerZoomSlider::SetZoom(int32_t percent) {
-    if (viewer != nullptr)
-        viewer->ZoomTo(percent, nullptr, false);
+    ViewerZoom(viewer).ZoomTo(percent);
 }
 
 void CImageViewerZoomSlider::NotifyChanged() {
-    if (viewer != nullptr)
-        viewer->InvalidateWithLinked();
+    ViewerZoom(viewer).Repaint();
 }
 
 CImageViewerZoomDropDownBox::CImageViewerZoomDropDownBox() {
@@ -52,19 +92,15 @@
 }
 
 void CImageViewerZoomDropDownBox::SetZoom(int32_t percent) {
-    if (CImageViewer* viewer = Viewer())
-        viewer->ZoomTo(percent, nullptr, false);
+    ViewerZoom(Viewer()).ZoomTo(percent);
 }
 
 int32_t CImageViewerZoomDropDownBox::GetZoom() {
-    CImageViewer* viewer = Viewer();
-    return viewer != nullptr ? viewer->GetZoomPercent() : kNoViewerZoom;
+    return ViewerZoom(Viewer()).Percent();
 }
 
-// The viewer cuts the fraction off, so a fit at 66.7 % reads 66.
 int32_t CImageViewerZoomDropDownBox::GetFitZoom() {
-    CImageViewer* viewer = Viewer();
-    return viewer != nullptr ? viewer->GetFitZoom() : kNoViewerZoom;
+    return ViewerZoom(Viewer()).FitPercent();
 }
 
 CImageViewerZoomCombo::CImageViewerZoomCombo(CGenericContainer* parent,
@@ -102,7 +138,7 @@
 
 void CImageViewerZoom::RefreshControls() {
     if (HasZoomTarget())
-        zoomSlider->GetViewer()->InvalidateWithLinked();
+        zoomSlider->NotifyChanged();
 }
 
 bool CImageViewerZoom::HasZoomTarget() {
@@ -111,12 +147,12 @@
 
 void CImageViewerZoom::ZoomIn() {
     if (HasZoomTarget())
-        zoomSlider->GetViewer()->ZoomIn(nullptr);
+        zoomSlider->ZoomInStep();
 }
 
 void CImageViewerZoom::ZoomOut() {
     if (HasZoomTarget())
-        zoomSlider->GetViewer()->ZoomOut(nullptr);
+        zoomSlider->ZoomOutStep();
 }
 
 }  // namespace dusmere
